When one line of a file gives an address two different bytes, the overlap error can name that line as both parties: "lines 5 and 5 both give address 0010". That reads like a fault in the program. The error should say plainly that the single line gives the address twice, still showing both bytes.

Overlap has one message, built for two different lines. It puts the result of EarlierLine(address) and line_ into "lines … and … both give address …" without comparing them. EOverlappingRecords is documented for two lines, and its documented text is "lines 2 and 7 both give address 0010 (12, then 34)". EarlierLine probably searches address ranges that have already been closed. If so, a line that gives an address, moves to a distant one and then comes back is found as its own predecessor. I still have to check that in the search and in Store.

Suppose line 5 gives 12 at address 0010, then a byte at 0100, then 34 at 0010. If the search returns 5, the present text is "lines 5 and 5 both give address 0010 (12, then 34)". The new text is "line 5 gives address 0010 twice (12, then 34)". For lines 2 and 7 the text is "lines 2 and 7 both give address 0010 (12, then 34)" both before and after, character for character.

I make the distinction in Overlap, because both line numbers meet there. Making EarlierLine skip the current line would be worse: it would name an unrelated line or none, although the current line is the real source of the first byte. Accepting the second byte silently would hide a contradiction in the file. The exception type stays EOverlappingRecords, so code that catches it needs no change; only the text for the one-line case differs. Both messages end with the same pair of bytes, so a small helper beside ByteText formats that pair and the two texts cannot drift apart.

The record reader stores its bytes at address + i, which is contiguous, so an ordinary record probably does not reach this case. A test can drive the store directly: call SetLine(5), make the three Store calls from the example and compare the whole message. A second test should pin the two-line message, since its wording is documented. Both branches of Overlap must throw, because it is declared [[noreturn]].

@@ -25,6 +25,11 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// "(12, then 34)": the byte an address was given first and the one that differs.
+std::string BytePairText(uint8_t before, uint8_t value) {
+  return "(" + ByteText(before) + ", then " + ByteText(value) + ")";
 }
 
 }  // namespace
@@ -85,10 +90,15 @@
 }
 
 void TImageStore::Overlap(uint64_t address, uint8_t before, uint8_t value) const {
-  throw EOverlappingRecords("lines " + std::to_string(EarlierLine(address)) + " and " +
+  const std::size_t earlier = EarlierLine(address);
+  if (earlier == line_) {
+    // This line left the address for others and came back to it.
+    throw EOverlappingRecords("line " + std::to_string(line_) + " gives address " +
+                              AddressText(address) + " twice " + BytePairText(before, value));
+  }
+  throw EOverlappingRecords("lines " + std::to_string(earlier) + " and " +
                             std::to_string(line_) + " both give address " +
-                            AddressText(address) + " (" + ByteText(before) + ", then " +
-                            ByteText(value) + ")");
+                            AddressText(address) + " " + BytePairText(before, value));
 }
 
 void TImageStore::Store(uint64_t address, uint8_t value) {
